The event log tests do not check the places where the log is most likely to go wrong. On the 64-event profile the log is read once, after 67 events, so a mistake at exactly 64 or 65 events would pass. Please check the listing after each single change on the sata and sas profiles, around the point where the 64-event log overflows, and after a full log is cleared and refilled. A clear that is refused or mistyped must be shown to leave the log alone. A time stamp naming a date or time that does not exist should fail.

The ring test on ext7105 makes 33 cycles of createhs and deletehs, which log 66 events on top of the power-on, and only then runs event info. It compares one screen, with 32 Removed and Added pairs. That proves that a log well past its limit keeps the newest 64 events. It says nothing about the moment of overflow, because by then three events have already been dropped.

With the 64-event limit, the interesting sizes are 63, 64, 65 and 66. At 64 events the power-on must still be on the last line, and at 65 it must be gone while everything else stays. A controller or CLI that lost the oldest event one step early would show the same screen after 67 events as a correct one. The present test therefore cannot tell the two apart.

The same holds below the limit. The log is probably fetched in pages, so the lengths at which a page is just full, or the next one holds a single event, are where a loop tends to stop early or repeat a line. I don't want to write a page size into the test, since it belongs to the protocol and not to the screen. Reading the log after every change, from 1 event up to 36, covers those lengths without the test knowing where they fall.

Checking after every step means that I need the expected screen at every step. Building each one by hand in each test would repeat the concatenation of header, lines and rule many times. I prefer a small model of the log, ExpectedLog. It starts with the power-on, puts new events in front, drops the last line once it exceeds its capacity, and renders the whole screen. An empty model renders only kOk, because a cleared log prints no header and no rules.

A model can be wrong in the same way as the program it checks, so one screen should stay spelled out. The ring test keeps its 32 literal pairs and compares them with the real output. It then compares them with the model's own screen as well. If the model dropped events wrongly or listed them in the wrong order, this comparison would fail on its own account.

The steps themselves belong in a fixture, because the parameterized tests and the ring tests both need them. EventLog currently derives from TestWithParam and starts the simulator in SetUp, while the ring test has its own local CliOnSim. I move the common members into LoggedSim, derived from the plain testing::Test, and let EventLog add WithParamInterface. EventLogRing then derives from the same base with a capacity of 64, so it becomes a TEST_F suite. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing ring test has to move too.

One helper makes the array change: it creates the hot spare when the drive is free, deletes it otherwise, and notes Added or Removed in the model. For the ring profile that means drv=5 and Channel#5, as today. The present Run compares only the output with kOk, while the ring test looks only at the exit status. The shared Run checks both, so each side gains a check and neither loses one.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so a loop would carry on with a model that no longer matches the controller, and every later screen would fail as noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the log comparison itself is fatal, so the run stops at the first wrong length. The failure message gives the number of events. The same rule covers SetUp: a failed start is still a fatal failure there, so the test body does not run.

Clearing deserves the same attention as filling. If the controller keeps its log as a ring, a clear after an overflow has to reset more than a count. The new ring case logs 67 events, clears, expects the bare success line, and then checks a single new event. It goes on to 65 events since the clear, so that the first of them has to drop out again. On sata and sas I also clear at several lengths and look at the log before and after each clear.

There are also clears that must not happen. The frame test runs its cases against one simulator and relies on a comment saying that none of them changes the controller, yet its loop compares only output and status. I add event clear with an extra word, which should get the same usage message as event info x. After the loop I read the log and expect the power-on to be still there. A refused clear gets its own test: the simulator answers request 0x24 with 0x4F, the CLI reports Internal Error, and the next event info must still list the power-on.

The stamp check has a gap of a different kind. The comment on WithoutTimes promises that each stamp reads as a calendar time, but the code passes the parsed fields straight to mktime, which normalizes values that are out of range. Take the stamp 2024-06-31  10:00:00, read on 1 July 2024 at 10:01:00. mktime turns it into 1 July at 10:00:00, the age is 60 seconds, and both limits of 300 accept it.

Since mktime has already written the normalized fields back into at, I can format them with strftime and compare the result with the first 20 characters of the line. In the example, strftime gives 2024-07-01  10:00:00, which differs from the printed text, so the check fails and shows both. A valid stamp comes back unchanged. Range checks on each field would need month lengths and leap years, which the library already knows. A stamp within the hour that a daylight saving change skips could also come back altered, but such a time does not exist on the local clock.

I considered checking that the stamps never increase down the screen, which sounds natural for a list with the newest event first. However, event info sets the controller's clock to the host's time, probably in whole seconds, so the clock can step back slightly between two events. An ordering check could then fail on a correct program. The order is already pinned by the device and event columns, which alternate between Added and Removed, so I leave the stamps out of it.

The cost is more orvcli processes, since each length takes one change and one listing. The ring test of the overflow avoids part of this by listing only near the limit: it makes 62 changes without reading, then looks at 63, 64, 65 and 66 events. Every simulator still belongs to a single test, so the new cases do not depend on the order in which they run.

@@ -1,9 +1,12 @@
 // The event and hw commands run as orvcli processes against orvsim: whole
-// screens of hw info on every profile, the event log as array changes fill
-// it, clearing it, its refusals, and the single-word frame's errors.
+// screens of hw info on every profile, the event log at each length as array
+// changes fill it and push old events out, clearing it, its refusals, and the
+// single-word frame's errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,11 @@
             // Positive when the stamp lies in the past; both times are local, so the difference is
             // in seconds.
             const double age = difftime(time(nullptr), mktime(&at));
+            // mktime carries a field that is out of range over into the next larger one, so a date
+            // or time that does not exist, such as June 31st, comes back as another text.
+            char normalized[32];
+            strftime(normalized, sizeof(normalized), "%Y-%m-%d  %H:%M:%S", &at);
+            EXPECT_EQ(line.substr(0, kTimeText.size()), normalized) << line;
             // Together with the next check, this keeps every stamp within 300 seconds (five
             // minutes) either side of now; a failure prints the offending line.
             EXPECT_LT(age, 300) << line;
@@ -108,6 +116,45 @@
     snprintf(line, sizeof(line), "%-24s%-20s%s\n", kTimeText.c_str(), device.c_str(), event.c_str());
     return line;
 }
+
+// What the controller's event log should hold: a test notes each event it causes here, and Screen
+// is then the exact text `event info` must print, with kTimeText for the times.
+class ExpectedLog {
+public:
+    // capacity is the number of events the controller keeps; a test that never fills the log can
+    // leave it out.
+    explicit ExpectedLog(size_t capacity = SIZE_MAX) : room(capacity)
+    {
+        // Every simulator starts with this one event in its log.
+        Add("H/W MONITOR", "Raid Powered On");
+    }
+    // The newest event goes first; a full log loses its oldest one.
+    void Add(const std::string &device, const std::string &event)
+    {
+        lines.push_front(EventLine(device, event));
+        if (lines.size() > room) {
+            lines.pop_back();
+        }
+    }
+    void Clear() { lines.clear(); }
+    size_t Size() const { return lines.size(); }
+    std::string Screen() const
+    {
+        // An empty log prints no header and no rules.
+        if (lines.empty()) {
+            return kOk;
+        }
+        std::string screen = kEventHeader;
+        for (const std::string &line : lines) {
+            screen += line;
+        }
+        return screen + kRule79 + kOk;
+    }
+
+private:
+    size_t room;
+    std::deque<std::string> lines;
+};
 
 // One `hw info` expectation: the simulator profile to start, and the exact screen it must print.
 struct HwCase {
@@ -266,11 +313,19 @@
     std::string driveName;  // how its events name it
 };
 
-class EventLog : public ::testing::TestWithParam<EventCase> {
+// A simulator together with the log it should hold, so that the two can be compared after any
+// step. The helpers stop at their first failure; calls go through ASSERT_NO_FATAL_FAILURE where
+// the test must stop with them.
+class LoggedSim : public ::testing::Test {
 protected:
-    // An ASSERT in SetUp ends the test before its body runs, so the body never talks to a
-    // simulator that failed to start.
-    void SetUp() override { ASSERT_TRUE(cli.Start({"--profile", GetParam().profile})) << cli.sim.Error(); }
+    // For SetUp: a failed ASSERT there ends the test before its body runs, so the body never talks
+    // to a simulator that failed to start.
+    void Start(const EventCase &eventCase, size_t capacity = SIZE_MAX)
+    {
+        ASSERT_TRUE(cli.Start({"--profile", eventCase.profile})) << cli.sim.Error();
+        drive = eventCase;
+        expected = ExpectedLog(capacity);
+    }
     void Expect(const std::vector<std::string> &words, const std::string &output, int status)
     {
         ProcessResult result = cli.Cli(words);
@@ -280,9 +335,44 @@
         EXPECT_EQ(result.exitStatus, status) << JoinWords(words);
     }
     // Setup steps must print exactly the success line; their output carries no stamps, so nothing
-    // is stripped.
-    void Run(const std::vector<std::string> &words) { ASSERT_EQ(cli.Cli(words).output, kOk) << JoinWords(words); }
+    // is stripped. Run alone notes nothing in the expected log.
+    void Run(const std::vector<std::string> &words)
+    {
+        const ProcessResult result = cli.Cli(words);
+        ASSERT_EQ(result.output, kOk) << JoinWords(words);
+        ASSERT_EQ(result.exitStatus, 0) << JoinWords(words);
+    }
+    // Turns the free drive into a hot spare, or back when it is one; each time logs one event.
+    void ToggleHotSpare(int times = 1)
+    {
+        const std::string drv = std::string("drv=") + drive.freeDrive;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Run({"rsf", spare ? "deletehs" : "createhs", drv}));
+            spare = !spare;
+            expected.Add(drive.driveName, spare ? "Added" : "Removed");
+        }
+    }
+    void ClearLog()
+    {
+        ASSERT_NO_FATAL_FAILURE(Run({"event", "clear"}));
+        expected.Clear();
+    }
+    // Compares the whole `event info` screen with the expected log.
+    void ExpectLog()
+    {
+        const ProcessResult result = cli.Cli({"event", "info"});
+        ASSERT_EQ(WithoutTimes(result.output), expected.Screen()) << "with " << expected.Size() << " events";
+        ASSERT_EQ(result.exitStatus, 0) << "with " << expected.Size() << " events";
+    }
     CliOnSim cli;
+    EventCase drive{};
+    bool spare = false;  // whether the free drive is a hot spare now
+    ExpectedLog expected;
+};
+
+class EventLog : public LoggedSim, public ::testing::WithParamInterface<EventCase> {
+protected:
+    void SetUp() override { Start(GetParam()); }
 };
 
 TEST_P(EventLog, ListsNewestFirstAndClears)
@@ -319,30 +409,78 @@
     Expect({"EVENT", "Info"}, kEventHeader + EventLine("Data", "Delete RaidSet") + kRule79 + kOk, 0);
 }
 
+// Listing the log after every single change meets each length up to 36 events, among them those
+// that just fill a page of the log and those that begin the next one.
+TEST_P(EventLog, ListsEveryLengthWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    while (expected.Size() < 36) {
+        ASSERT_NO_FATAL_FAILURE(ToggleHotSpare());
+        ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    }
+}
+
+// A clear empties the log whatever its length, and later events are listed without the old ones.
+TEST_P(EventLog, ClearsAtSeveralLengths)
+{
+    for (int changes : {1, 2, 19}) {
+        ASSERT_NO_FATAL_FAILURE(ToggleHotSpare(changes));
+        ASSERT_NO_FATAL_FAILURE(ExpectLog());
+        ASSERT_NO_FATAL_FAILURE(ClearLog());
+        ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    }
+}
+
 // Named by profile alone, since each profile appears once.
 INSTANTIATE_TEST_SUITE_P(Profiles, EventLog,
                          ::testing::Values(EventCase{"sata", "8", "Channel#8"}, EventCase{"sas", "6", "Enc#1 Slot#6"}),
                          [](const auto &info) { return std::string(info.param.profile); });
 
-// A log smaller than what happened keeps only the newest events.
-TEST(EventLogRing, FullLogShowsItsNewestEvents)
-{
-    CliOnSim cli;
-    ASSERT_TRUE(cli.Start({"--profile", "ext7105"})) << cli.sim.Error();  // room for 64 events
-    // 33 cycles log 66 events, plus the power-on, 67 in all; a 64-event log drops the oldest
+// A log smaller than what happened keeps only the newest events; this profile has room for 64.
+class EventLogRing : public LoggedSim {
+protected:
+    void SetUp() override { Start(EventCase{"ext7105", "5", "Channel#5"}, 64); }
+};
+
+TEST_F(EventLogRing, FullLogShowsItsNewestEvents)
+{
+    // 66 changes log 66 events, plus the power-on, 67 in all; a 64-event log drops the oldest
     // three: the power-on and the first Added and Removed.
-    for (int i = 0; i < 33; ++i) {
-        ASSERT_EQ(cli.Cli({"rsf", "createhs", "drv=5"}).exitStatus, 0);
-        ASSERT_EQ(cli.Cli({"rsf", "deletehs", "drv=5"}).exitStatus, 0);
-    }
-    ProcessResult result = cli.Cli({"event", "info"});
+    ASSERT_NO_FATAL_FAILURE(ToggleHotSpare(66));
     std::string lines;
     // 32 pairs make exactly 64 lines, newest first, and the power-on line is gone.
     for (int i = 0; i < 32; ++i) {
         lines += EventLine("Channel#5", "Removed") + EventLine("Channel#5", "Added");
     }
-    EXPECT_EQ(WithoutTimes(result.output), kEventHeader + lines + kRule79 + kOk);
-    EXPECT_EQ(result.exitStatus, 0);
+    Expect({"event", "info"}, kEventHeader + lines + kRule79 + kOk, 0);
+    // Spelled out by hand, the same screen also checks the expected log the other tests rely on.
+    EXPECT_EQ(expected.Screen(), kEventHeader + lines + kRule79 + kOk);
+}
+
+// The 64th event still leaves the power-on in the last line; from the 65th on, each new event
+// pushes out exactly one old one.
+TEST_F(EventLogRing, DropsOneOldEventForEachNewOne)
+{
+    // With the power-on, 63 events: one short of full.
+    ASSERT_NO_FATAL_FAILURE(ToggleHotSpare(62));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ToggleHotSpare());
+        ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    }
+}
+
+// Clearing a log that has already dropped events gives back its whole room.
+TEST_F(EventLogRing, ClearedFullLogFillsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ToggleHotSpare(66));
+    ASSERT_NO_FATAL_FAILURE(ClearLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    ASSERT_NO_FATAL_FAILURE(ToggleHotSpare());
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    // 65 events since the clear: the first of them is dropped again.
+    ASSERT_NO_FATAL_FAILURE(ToggleHotSpare(64));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
 }
 
 // The help screen, matched exactly, with its blank first line and 60-character rules.
@@ -384,6 +522,7 @@
     const Case cases[] = {
         {{"event"}, eventUsage, 1},
         {{"event", "info", "x"}, eventUsage, 1},
+        {{"event", "clear", "x"}, eventUsage, 1},
         {{"event", "-h", "info"}, eventUsage, 1},
         {{"event", "list"}, "ErrMsg: Invalid command.\n", 1},
         {{"event", "-h"}, kEventHelp, 0},
@@ -398,6 +537,10 @@
         EXPECT_EQ(result.output, c.output) << JoinWords(c.words);
         EXPECT_EQ(result.exitStatus, c.status) << JoinWords(c.words);
     }
+    // The mistyped clear in particular has not reached the log: the power-on is still there.
+    const ProcessResult log = cli.Cli({"event", "info"});
+    EXPECT_EQ(WithoutTimes(log.output), ExpectedLog().Screen());
+    EXPECT_EQ(log.exitStatus, 0);
 }
 
 // Even the help needs a controller that answers its system information read:
@@ -456,4 +599,16 @@
     }
 }
 
+// A clear the controller refuses leaves the log as it was: the next `event info`, which it does
+// answer, still lists the power-on.
+TEST(EventHwFrame, RefusedClearKeepsTheLog)
+{
+    CliOnSim cli;
+    ASSERT_TRUE(cli.Start({"--profile", "sata", "--fail", "0x24=0x4F"})) << cli.sim.Error();
+    cli.Expect({"event", "clear"}, "GuiErrMsg<0x4F>: Internal Error.\n", 0x4F);
+    const ProcessResult result = cli.Cli({"event", "info"});
+    EXPECT_EQ(WithoutTimes(result.output), ExpectedLog().Screen());
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 }  // namespace
